Quest kill credit gets lost in cases where a player is clearly behind the kill. A missile or object that a player owns earns that player nothing, and neither does a monster whose owner is itself a player's monster. In the game type where a kill without a killer still counts, the credit also vanishes when the first client has no player unit yet, even though other players are present. Such kills should reach the quests with the right player, or with the first available one when there is no killer. Ownership that never leads to a player must still credit nobody.

A kill reaches the linked quests through `QUESTSMonsterKilled`, which puts the result of `sCreditedPlayer` into the `hPlayer` of the callback parameter. That result is null when nobody is credited, and the comment there tells the slots to expect it. So the function decides whether a quest learns which player made the kill, and a null it returns too early is credit lost for that player. The damage code passes its victim and killer straight to this event, so whatever unit counts as the killer there is what the function has to interpret.

The present function gives up early in three places. A killer that is neither a player nor a monster returns null at once. A monster killer is asked for its owner exactly once, and the answer counts only if the owner's type is `UNIT_PLAYER`. A missing killer in game type 3 is replaced by the player unit of the first client alone, and if that client has no unit the kill goes to nobody.

The first case ignores information that the unit record already carries. A unit has `eOwnerType` and `dwOwnerId`, and `UNITFLAG2_HASOWNER` says whether they are recorded. If a missile with id 40 records the player with id 7 as its owner, the present code sees a type other than `UNIT_MONSTER` and returns null without looking at those fields. With the new code, `sFindOwner` reads the pair, finds player 7, and the slot gets that player. Whether the damage code ever names the missile instead of its shooter still has to be checked, but the credit should not depend on that.

The second case is a chain of owners. Suppose monster 21 belongs to monster 20, and monster 20 belongs to player 7. Today `AIGetOwnerId` answers `UNIT_MONSTER` and 20 for the killer, the comparison with `UNIT_PLAYER` fails, and the result is null. The new loop looks up monster 20, asks for its owner in turn, and ends at player 7 after two lookups. A monster owned directly by a player needs one lookup, and it gives the same answer as today.

For the third case, take a game of type 3 whose first client has no player unit while the second client has player 7. `ClientGetPlayerUnit` returns null for the first client, and the present code passes that null on as the final answer. `sFirstPlayer` moves on with `ClientGetNext` and returns player 7. If the first client does have a unit, it is still the one chosen, so the preference for the first client stays. If no client has a unit, the answer is still null.

I keep the rule that a missing killer is replaced only when `bGameType` equals `sgcGameTypeFirstClientKills`. In every other game type the comment already says that such a kill is credited to nobody, and that reads as a deliberate rule. The unit record also has a hit-by pair, which could suggest a killer for those kills, but using it would redefine what a kill without a killer means. This change only follows ownership and the existing fallback.

The two sources of ownership need different reads. For a monster I keep `AIGetOwnerId`, because that is what the function trusts today, and switching monsters to the record fields could change results for pets that already work. For any other unit type I use the record, and only when the flag is set, since the fields mean nothing without it. Both paths fill the same two local variables, which start as `sgcNoUnit` and `NUM_UNITTYPE`, so a lookup that finds nothing falls through to null just as it does now.

I follow only owners that are players or monsters. A player ends the walk, and a monster is the one kind of owner that can sensibly lead on to a player. An owner of another type yields null. I pass `UNIT_PLAYER` and `UNIT_MONSTER` to `SUnitFindUnit` as constants in two separate returns, instead of handing over the `int32_t` type value, because this stays valid even if the parameter is the enum type. An owner that has already left the game is presumably no longer found by its id, so the walk stops there with null.

Following owners repeatedly brings a risk that a single lookup does not have. Owners are stored as ids, and nothing in these lines rules out two monsters naming each other, or a unit naming itself. An unbounded loop would then hang the server inside a kill. I therefore limit the walk with `sgcMaxOwnerSteps`, set to 4. A missile fired by a minion, whose summoner belongs to a player, needs three lookups, so the limit leaves room for one more.

The bound has to be exact at its edge. The loop condition tests for null and for a player before the step count is checked, so a player found by the fourth lookup is still credited. If the fourth lookup gives another monster, the check at step 4 returns null. For two monsters that name each other, the present code returns null after one lookup, and the new code returns null after four.

Remembering visited units would detect a cycle precisely, but it needs storage for something a small limit settles. Recursion would need the same bound and would be harder to read. A plain loop over a helper that takes one step keeps the two questions apart: who owns this unit, and when to stop asking.

Nothing else about the event changes. The unit is still the slain monster, `sRaiseLinked` still receives the result of `sIsForcedKill`, and monsters without quest links still return before any of this runs. The effect on slots is that `hPlayer` is a player in some cases where it used to be null. Slots already have to handle both, so none should need a change, though a slot that treats null as an unclaimed kill will now take its player branch in those cases.

Several comments need to follow the behaviour. The one on the game type constant speaks of the first client, which is no longer accurate when that client has no unit. The comment in `QUESTSMonsterKilled` should say that the credit may come through owners. I also include `KaCommon/UNITS/Units.h` directly, because the file now uses an owner flag that is declared there, and I mention the kill credit in the summary at the top.

A test should link a monster to a quest whose kill slot records `hPlayer`, then kill it with a player-owned missile, with a monster one owner removed from the player, and with a monster two owners removed. It should expect the same player each time. It should also cover a missile without the owner flag and two monsters owning each other, both with null. For game type 3 with no killer, it should check that a first client without a unit is passed over, that a first client with a unit is still preferred, and that another game type still gives null.

@@ -1,7 +1,8 @@
 // Game events reaching the quests: the raisers that fill a callback
 // parameter and call one slot of all quests, of the quests of the player's
-// act or of the quests linked to a unit; unit links; the entry and leave of
-// players; the NPC marks and texts; the walk along an act's quest chain.
+// act or of the quests linked to a unit; the player a kill counts for; unit
+// links; the entry and leave of players; the NPC marks and texts; the walk
+// along an act's quest chain.
 #include <vector>
 
 #include "KaCommon/DATATBLS/Items.h"
@@ -15,6 +16,7 @@
 #include "KaCommon/Monsters/MonsterData.h"
 #include "KaCommon/Text/Text.h"
 #include "KaCommon/UNITS/PlayerInfo.h"
+#include "KaCommon/UNITS/Units.h"
 #include "KaGame/Ai/AiServices.h"
 #include "KaGame/GAME/Client.h"
 #include "KaGame/GAME/Game.h"
@@ -27,7 +29,8 @@
 namespace
 {
 
-// The game type in which a kill without a killer counts for the first client.
+// The game type in which a kill without a killer still counts for a player: the one of the first
+// client, in list order, that has a player unit.
 constexpr uint8_t sgcGameTypeFirstClientKills = 3;
 // Kills of these always reach their quests, active or not.
 constexpr std::array<int32_t, 12> sgcForcedSuperUniques = {
@@ -45,6 +48,10 @@
 // The id that stands for no unit: the start value of the owner lookup, and what a client sends
 // when it answers an object's text instead of an NPC.
 constexpr uint32_t sgcNoUnit = 0xFFFFFFFF;
+// How many owners are looked up on the way from a killer to its player. A missile of a minion whose
+// summoner belongs to a player takes three. Owners are kept as ids, so units may name each other in
+// a circle; the limit ends such a walk with nobody credited.
+constexpr int32_t sgcMaxOwnerSteps = 4;
 
 // The slot of a quest for the raised event, checked; null when empty.
 PFNQUESTCALLBACK sSlot(const SQUESTINFO* pQuest, QUESTCALLBACK eCallback, const char* szText)
@@ -119,6 +126,22 @@
     }
 }
 
+// The player of the first client, in list order, that has a player unit; null when none has.
+HUNIT sFirstPlayer(SGAMEDATA* ptGame)
+{
+    // A client can be on the list without a player unit. It is passed over, so that it does not
+    // hide the players of the clients behind it.
+    for (SCLIENT* ptClient = ClientGetFirstOfGame(ptGame); ptClient != nullptr;
+         ptClient = ClientGetNext(ptClient))
+    {
+        if (HUNIT hPlayer = ClientGetPlayerUnit(ptClient, 0))
+        {
+            return hPlayer;
+        }
+    }
+    return nullptr;
+}
+
 // Fills what the events have in common. The rest starts as zero, so slots see null texts and zero
 // arguments unless the raiser sets them afterwards.
 SQUESTPARAM sParam(SGAMEDATA* ptGame, QUESTCALLBACK eCallback, HUNIT hUnit, HUNIT hPlayer)
@@ -131,36 +154,58 @@
     return tParam;
 }
 
-// The player a kill counts for, null when none.
-HUNIT sCreditedPlayer(SGAMEDATA* ptGame, HUNIT hKiller)
-{
-    // A missing killer is replaced only in this game type; in the others the kill is credited to
-    // nobody. The first client may have no player unit, which again gives null.
-    if (hKiller == nullptr && ptGame->bGameType == sgcGameTypeFirstClientKills)
-    {
-        SCLIENT* ptClient = ClientGetFirstOfGame(ptGame);
-        hKiller = ptClient != nullptr ? ClientGetPlayerUnit(ptClient, 0) : nullptr;
-    }
-    if (hKiller == nullptr)
-    {
-        return nullptr;
-    }
-    if (UnitGetType(hKiller) == UNIT_PLAYER)
-    {
-        return hKiller;
-    }
-    // Beyond players only monsters can pass a kill on, namely to their owner. A killer of another
-    // unit type is credited to nobody.
-    if (UnitGetType(hKiller) != UNIT_MONSTER)
-    {
-        return nullptr;
-    }
+// One step on the way from a killer to its player: the player or monster that owns the unit. Null
+// when the unit has no owner, when the owner is of another type or when it is not found.
+HUNIT sFindOwner(SGAMEDATA* ptGame, HUNIT hUnit)
+{
     // Both values start as "no owner", so a lookup that leaves them alone ends in null below.
     uint32_t dwOwnerId = sgcNoUnit;
     int32_t eOwnerType = NUM_UNITTYPE;
-    AIGetOwnerId(hKiller, &dwOwnerId, &eOwnerType);
-    return eOwnerType == UNIT_PLAYER && dwOwnerId != sgcNoUnit ? SUnitFindUnit(ptGame, UNIT_PLAYER, dwOwnerId)
-                                                               : nullptr;
+    if (UnitGetType(hUnit) == UNIT_MONSTER)
+    {
+        // For monsters the AI services answer who the owner is.
+        AIGetOwnerId(hUnit, &dwOwnerId, &eOwnerType);
+    }
+    else if ((hUnit->dwFlags2 & UNITFLAG2_HASOWNER) != 0)
+    {
+        // Other units, such as missiles and objects, carry the owner in their record. The two
+        // fields count only while the flag is set.
+        dwOwnerId = hUnit->dwOwnerId;
+        eOwnerType = hUnit->eOwnerType;
+    }
+    if (dwOwnerId == sgcNoUnit)
+    {
+        return nullptr;
+    }
+    if (eOwnerType == UNIT_PLAYER)
+    {
+        return SUnitFindUnit(ptGame, UNIT_PLAYER, dwOwnerId);
+    }
+    return eOwnerType == UNIT_MONSTER ? SUnitFindUnit(ptGame, UNIT_MONSTER, dwOwnerId) : nullptr;
+}
+
+// The player a kill counts for, null when none. A killer that is not a player passes the kill on to
+// its owner, and a monster owner passes it on in the same way, until a player is met.
+HUNIT sCreditedPlayer(SGAMEDATA* ptGame, HUNIT hKiller)
+{
+    // A missing killer is replaced only in this game type; in the others the kill is credited to
+    // nobody. Without any player unit in the game the answer is null here too.
+    if (hKiller == nullptr && ptGame->bGameType == sgcGameTypeFirstClientKills)
+    {
+        hKiller = sFirstPlayer(ptGame);
+    }
+    HUNIT hUnit = hKiller;
+    // The type is tested before the step count, so a player found by the last allowed lookup is
+    // still credited.
+    for (int32_t nStep = 0; hUnit != nullptr && UnitGetType(hUnit) != UNIT_PLAYER; ++nStep)
+    {
+        if (nStep >= sgcMaxOwnerSteps)
+        {
+            return nullptr;
+        }
+        hUnit = sFindOwner(ptGame, hUnit);
+    }
+    return hUnit;
 }
 
 // A kill is forced in two ways: by the unit's class, or by the superunique row the monster was
@@ -272,8 +317,9 @@
     {
         return;
     }
-    // The slot's hPlayer is the credited player, not the raw killer, and is null when nobody is
-    // credited. Slots of this event have to expect that.
+    // The slot's hPlayer is the credited player, not the raw killer: a kill by a missile, an object
+    // or a monster counts for the player its owners lead to. It is null when nobody is credited.
+    // Slots of this event have to expect that.
     SQUESTPARAM tParam =
         sParam(ptGame, QUESTCALLBACK_MONSTERKILLED, hMonster, sCreditedPlayer(ptGame, hKiller));
     sRaiseLinked(hMonster, &tParam, sIsForcedKill(hMonster));
